In a long recording the summary's finest blocks grow well past 20 ms, yet the click filter still discards loud runs of up to two blocks. A drum hit of 150 ms can therefore vanish as a click: a piece with rests on both sides of it gets split, or a track's opening hit is lost. Where the audio can be read, such runs should be judged as finely as in a short recording, so that true clicks still go. Cancelling must work meanwhile. If those samples cannot be read, report a read error and treat the run as a click, as today. Summary-only results stay unchanged.

The click filter works in analysis blocks, not in time. `AbsorbClicks` turns a loud run into silence when it is at most `clickBlocks` long and has silence beside it, and `FindTracks` passes `1 + (framesOf(ClickSeconds) + fpb - 1) / fpb`. The extra block is there because a click may straddle two blocks. Since `ClickSeconds` is 0.02, the limit is two blocks whenever a block holds at least 20 ms. That is harmless as long as a block is not much longer than 20 ms.

Blocks do not stay that short, though. `AnalysisBlocks` joins the summary's finest blocks up to `ShortestBlockSeconds`, but it cannot split them. The summary keeps its finest level near a fixed number of pairs, so those blocks grow with the length of the file and the number of channels. The limit of two blocks then covers far more time than any click, and the same music is judged differently in a longer file.

Take a stereo file at 44100 Hz whose finest blocks hold 64 frames. The shortest block is 882 frames, so 14 of them are joined into 896 frames, and the limit of two blocks is 1792 frames, about 41 ms. A hit of 150 ms is 6615 frames and touches at least eight such blocks, so it survives. This is the behaviour I want to keep for every length of recording.

Now take the same rate with finest blocks of 4096 frames, about 93 ms. No joining happens, and the limit is still two blocks, now 8192 frames or about 186 ms. If the 6615-frame hit begins on a block boundary, it fills parts of two blocks and becomes silence. With rests of 1.5 s on either side, the 16 silent blocks before it, its own two and the 15 after it merge into 33 blocks, or 135168 frames. That exceeds the 88200 frames of a 2 s shortest silence, so the piece is cut in two.

Under the new lines the hit is read and cut into pieces of 882 frames. The two blocks give ten pieces, and eight consecutive ones are loud if the hit stays above the threshold throughout. That is more than the two pieces a click may reach over, so the run remains sound. The rests then count separately as 65536 and 61440 frames, both below 88200, and the piece stays whole. A pop of 5 ms, about 220 frames, touches at most two pieces, so it is still absorbed.

Lowering the block limit is not a real alternative. A pop that straddles a boundary makes two coarse blocks loud, just like the hit does, and the peaks alone cannot tell the two apart. Making the summary finer would cost memory in every user of it and belongs elsewhere. The reader already passed to `FindTracks` for the exact edges can supply the missing detail, and only for the runs that are in doubt.

I also considered measuring the distance from the first loud frame to the last one in the run. That fails on crackle: two pops 100 ms apart inside one coarse block would look like a sound of 100 ms, although a short recording would absorb each of them separately. Taking the longest loud run of short pieces handles both cases. It also lets me reuse `SilentBlocks`, so loudness keeps its meaning of half the peak-to-peak span, and a DC offset still counts for nothing.

For this I need the samples in the form of `Blocks`, which a small function beside `AnalysisBlocks` can build. The shortest block in frames is now needed in two places, so it gets its own function, and the straddling rule gets one as well, because it applies both to analysis blocks and to pieces. The comment on `Blocks` has to say that the peaks may also come from samples.

The extra reading should happen only where it can change the answer. If the finest blocks are shorter than the shortest block, joining overshoots by less than one finest block, so the result stays below twice the shortest length. I therefore use twice the shortest length as the border for coarse blocks. In the 64-frame example, 896 is below 1764, so nothing more is read and the result is the one given today. Without a reader every candidate is accepted as a click, which leaves the summary-only results alone.

That leaves one difference to accept. The dialog counts tracks from the summary alone, so on a long recording its live count can differ from the result found with the audio at hand. Reading the file for each changed setting would defeat the purpose of a quick count, and the audio gives the better answer, so I keep the two paths distinct.

The cost is bounded. Each candidate is at most two coarse blocks long, and the runs are disjoint, so in the worst case the finder reads the file about once more. A badly crackling recording could come near that, hence the cancel flag must be checked before each of these reads. Once it is seen, the status becomes `Cancelled`, the remaining candidates cause no further reads, and `FindTracks` returns before it has collected any tracks.

A failed read needs the treatment that the edge refinement already has: `ReadError` as the status and a `Tolerance` of one analysis block. Those lines stand twice today, and a third copy would be one too many, so I put the read, the sample count check and the bookkeeping into one local function for all three uses. The initial `Tolerance` must then be set before the clicks are judged, or it would overwrite the one left by a failure. The unread run counts as a click, which is what happens to it now.

The file's edges deserve a look. A run in the last block may hold fewer frames than a whole block, so the count is limited by `summary.Frames`, and its final piece may be short too. Applying `AbsorbClicks` to the pieces would go wrong there, because a single loud piece with nothing around it has no silence beside it and would be kept. The longest run has no such condition, and the silence around the whole run has already been checked in coarse blocks.

A test can build a summary with 4096-frame blocks and a reader backed by synthetic samples, which avoids a file of several hours. It should pin down that the 150 ms hit between two rests leaves one track, that a pop in the same place, or two pops in one block, still leaves two, and that the summary-only call splits at the hit as before. Further cases should cover a reader that fails on the hit and a cancel flag raised during that read. With 896-frame blocks, the reader should be asked for the track edges only.

@@ -26,7 +26,13 @@
 // slow peak is never taken for silence.
 constexpr double ShortestBlockSeconds = 0.02;
 
-// The summary's finest blocks joined into analysis blocks of at least ShortestBlockSeconds.
+int64_t ShortestBlockFrames(int32_t sampleRate)
+{
+    return int64_t(std::ceil(ShortestBlockSeconds * sampleRate));
+}
+
+// Peaks per block of frames: the summary's finest blocks joined into analysis blocks of at
+// least ShortestBlockSeconds, or a stretch of samples cut into blocks.
 struct Blocks {
     int64_t Frames = 0;  // per block
     int64_t Count = 0;
@@ -39,7 +45,7 @@
 {
     const PeakLevel& fine = summary.Finest();
     const int64_t join = std::max<int64_t>(
-        1, (int64_t(std::ceil(ShortestBlockSeconds * summary.SampleRate)) + fine.FramesPerBlock - 1) / fine.FramesPerBlock);
+        1, (ShortestBlockFrames(summary.SampleRate) + fine.FramesPerBlock - 1) / fine.FramesPerBlock);
     Blocks b;
     b.Frames = fine.FramesPerBlock * join;
     b.Count = (fine.Blocks + join - 1) / join;
@@ -55,6 +61,25 @@
     return b;
 }
 
+// Interleaved samples cut into blocks of framesPerBlock frames; the last may hold fewer.
+Blocks SampleBlocks(const std::vector<int16_t>& samples, int32_t channels, int64_t framesPerBlock)
+{
+    const int64_t frames = int64_t(samples.size()) / channels;
+    Blocks b;
+    b.Frames = framesPerBlock;
+    b.Count = (frames + framesPerBlock - 1) / framesPerBlock;
+    b.Channels = channels;
+    b.Peaks.assign(size_t(b.Count * channels), PeakPair{INT16_MAX, INT16_MIN});
+    for (int64_t f = 0; f < frames; ++f)
+        for (int32_t c = 0; c < channels; ++c) {
+            const int16_t sample = samples[size_t(f * channels + c)];
+            PeakPair& to = b.Peaks[size_t(f / framesPerBlock * channels + c)];
+            to.Min = std::min(to.Min, sample);
+            to.Max = std::max(to.Max, sample);
+        }
+    return b;
+}
+
 // Whether each block is silent: half its peak-to-peak span under the threshold on every
 // channel, so a DC offset counts for nothing.
 std::vector<char> SilentBlocks(const Blocks& blocks, double threshold)
@@ -72,8 +97,27 @@
     return silent;
 }
 
-// Short loud runs with silence beside them (or the file's edge on one side) become silence.
-void AbsorbClicks(std::vector<char>& silent, int64_t clickBlocks)
+// How many blocks a click may reach over: even a short one may straddle two.
+int64_t ClickBlocks(int64_t clickFrames, int64_t framesPerBlock)
+{
+    return 1 + (clickFrames + framesPerBlock - 1) / framesPerBlock;
+}
+
+// Blocks of the longest loud run.
+int64_t LongestLoudRun(const std::vector<char>& silent)
+{
+    int64_t longest = 0, run = 0;
+    for (const char s : silent) {
+        run = s ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Short loud runs with silence beside them (or the file's edge on one side) become silence
+// where isClick(first block, one past the last) agrees.
+void AbsorbClicks(std::vector<char>& silent, int64_t clickBlocks,
+                  const std::function<bool(int64_t, int64_t)>& isClick)
 {
     const int64_t n = int64_t(silent.size());
     for (int64_t b = 0; b < n;) {
@@ -84,7 +128,7 @@
         int64_t e = b;
         while (e < n && !silent[size_t(e)])
             ++e;
-        if (e - b <= clickBlocks && (b > 0 || e < n))
+        if (e - b <= clickBlocks && (b > 0 || e < n) && isClick(b, e))
             std::fill(silent.begin() + b, silent.begin() + e, 1);
         b = e;
     }
@@ -173,16 +217,45 @@
     // Seconds become frames truncated toward zero, as everywhere in the program.
     const auto framesOf = [rate](double seconds) { return int64_t(std::min(seconds * double(rate), 9.0e18)); };
 
+    r.Tolerance = reader ? 0 : fpb;
+    std::vector<int16_t> samples;
+    const size_t channels = size_t(summary.Channels);
+    // Fills `samples`; after a failure the result is only as exact as the analysis blocks.
+    const auto readFrames = [&](int64_t first, int64_t count) {
+        if (reader(first, count, samples) && samples.size() == size_t(count) * channels)
+            return true;
+        r.Status = ScanStatus::ReadError;
+        r.Tolerance = fpb;
+        return false;
+    };
+
+    // The blocks of a long recording are much longer than a click, so a short run of them
+    // may be music: its samples, cut as finely as a short recording's, tell which.
+    const int64_t clickFrames = framesOf(ClickSeconds);
+    const int64_t shortest = ShortestBlockFrames(summary.SampleRate);
+    const bool coarse = fpb >= 2 * shortest;
+    const auto isClick = [&](int64_t begin, int64_t end) {
+        if (!reader || !coarse || r.Status == ScanStatus::Cancelled)
+            return true;
+        if (Cancelled(control)) {
+            r.Status = ScanStatus::Cancelled;
+            return true;
+        }
+        const int64_t first = begin * fpb;
+        if (!readFrames(first, std::min(end * fpb, summary.Frames) - first))
+            return true;
+        const Blocks pieces = SampleBlocks(samples, summary.Channels, shortest);
+        return LongestLoudRun(SilentBlocks(pieces, threshold)) <= ClickBlocks(clickFrames, shortest);
+    };
+
     std::vector<char> silent = SilentBlocks(blocks, threshold);
-    // A click may straddle two blocks.
-    AbsorbClicks(silent, 1 + (framesOf(ClickSeconds) + fpb - 1) / fpb);
+    AbsorbClicks(silent, ClickBlocks(clickFrames, fpb), isClick);
+    if (r.Status == ScanStatus::Cancelled)
+        return r;
     const auto spanFrames = [&](const Span& s) { return std::min(s.End * fpb, summary.Frames) - s.Begin * fpb; };
     const std::vector<Span> tracks = JoinShortTracks(Sounds(silent, fpb, framesOf(settings.ShortestSilence)),
                                                      framesOf(settings.ShortestTrack), spanFrames);
 
-    r.Tolerance = reader ? 0 : fpb;
-    std::vector<int16_t> samples;
-    const size_t channels = size_t(summary.Channels);
     const int64_t leadIn = framesOf(settings.LeadIn);
     int64_t pauseStart = 0;
     for (const Span& s : tracks) {
@@ -198,30 +271,24 @@
         // what "no sound" means at this place, whatever the DC offset.
         if (reader && s.Begin > 0) {
             const int64_t count = std::min(fpb, summary.Frames - t.SoundStart);
-            if (reader(t.SoundStart, count, samples) && samples.size() == size_t(count) * channels) {
+            if (readFrames(t.SoundStart, count)) {
                 const std::vector<double> centre = Centres(blocks, s.Begin - 1);
                 for (int64_t i = 0; i < count; ++i)
                     if (Loud(&samples[size_t(i) * channels], centre, threshold)) {
                         t.SoundStart += i;
                         break;
                     }
-            } else {
-                r.Status = ScanStatus::ReadError;
-                r.Tolerance = fpb;
             }
         }
         if (reader && s.End < blocks.Count) {
             const int64_t first = (s.End - 1) * fpb;
-            if (reader(first, fpb, samples) && samples.size() == size_t(fpb) * channels) {
+            if (readFrames(first, fpb)) {
                 const std::vector<double> centre = Centres(blocks, s.End);
                 for (int64_t i = fpb - 1; i >= 0; --i)
                     if (Loud(&samples[size_t(i) * channels], centre, threshold)) {
                         t.SoundEnd = first + i + 1;
                         break;
                     }
-            } else {
-                r.Status = ScanStatus::ReadError;
-                r.Tolerance = fpb;
             }
         }
         t.Start = std::max(t.SoundStart - leadIn, pauseStart);
